When an address's heading row in the memory image has no text, AddMemMapLabel keeps it blank even when it is later given a real heading. Such a row should take the heading text, so the image becomes readable. Headings that already have text must stay.

AddMemMapLabel looks for an "a" row at the address and returns true as soon as one is found, whatever that row holds. That rule protects the first heading, but it treats a row with an empty DatSend as a heading too. The read walk takes its heading from a memory map value converted with ToString, so an empty text can probably arrive. It also deletes only the "b" rows before it builds. A blank "a" row therefore probably survives later reads, and naming the group in the map afterwards does not help.

I want to keep the existing lookup and fill in the row that it finds. Appending a second "a" row would leave two headings at one address, and deleting the blank row first would add a step that can fail halfway. Overwriting whenever the texts differ would break the rule that the first heading stays. So the row is edited only when its DatSend is blank and the incoming heading is not.

Blank has to include Null as well as empty text and plain spaces. A Null field must be tested before ToString, because the conversion may raise error 94 on it. A small helper beside AppendRow makes that test on the current row. When the address already has an "a" row, an incoming heading that is itself blank writes nothing, since it would improve nothing, and the call still returns true.

Take address 3072 with an "a" row whose DatSend is "". A call with "System" returns true today and leaves "", whereas afterwards it returns true and the row holds "System". If the row already holds "System" and the call passes "Relays", the result is true and "System" stays, both today and afterwards. A test should pin down both cases, check that filling in a blank row adds no second "a" row, and cover a DatSend that is Null or only spaces.

@@ -27,6 +27,13 @@
 // otherwise another script's row could be found and edited.
 std::string Criterion(vb::Integer address, const std::string& kind) {
   return "Add = " + NumberText(address) + " AND  Ty = " + SqlText(kind);
+}
+
+// True when the current row's DatSend is Null, empty or only spaces. Null is tested first because
+// it has no text to convert.
+bool DatSendIsBlank(const platform::db::Recordset& image) {
+  const vb::Value held = image.Get("DatSend");
+  return held.IsNull() || vb::Trim(held.ToString()).empty();
 }
 
 void AppendRow(platform::db::Recordset& image, const std::string& script, vb::Integer address,
@@ -151,9 +158,16 @@
   return vb::OneHandler(
       [&] {
         image.FindFirst(Criterion(address, "a"));
-        // The first heading of an address stays; a second one, even with other text, is dropped
-        // and still counts as success.
-        if (!image.NoMatch()) return true;
+        // The first heading with text stays; a later one, even with other text, is dropped and
+        // still counts as success. A row without text takes the first heading that has some.
+        if (!image.NoMatch()) {
+          if (DatSendIsBlank(image) && !vb::Trim(heading).empty()) {
+            image.Edit();
+            image.Set("DatSend", vb::Value(heading));
+            image.Update();
+          }
+          return true;
+        }
         AppendRow(image, script, address, "a", heading, vb::Value());
         return true;
       },
